The modal watcher in the program wiring tests says that it closes every modal window that opens while it lives, but it only acts on message boxes and the About box. Any other modal window stays open, so the call that opened it does not return and the test hangs instead of failing.

The watcher should also close modal windows of other kinds and keep a record of them. The test of the program's own dialogs should fail when such a window turns up unexpectedly. Tests should cover a plain dialog, a modal window that is not a dialog, and the program's name dialog.

The comment above ModalWatcher promises that it closes every modal window that opens while it lives. CloseModal does less than that. It takes the active modal widget, tries a cast to QMessageBox, then a cast to CAboutDlg, and ends there. A window that is neither falls out of the if chain with nothing recorded and nothing closed. The next timer tick, 10 milliseconds later, finds the same window and again does nothing.

This matters because a modal dialog is normally run with exec(), which returns only when somebody closes the dialog. In an unattended test the watcher is that somebody. If it ignores the window, the test function never reaches its next check, and the run stands still until something outside stops it. The result then says nothing about which window was in the way, although the watcher had it in hand on every tick.

Take a QDialog with the title "Some dialog", run with exec() while a watcher lives. Under the present code both casts give null, m_messageTexts and m_aboutCaptions stay empty, and exec() does not return. With a final branch for all other windows, the first tick that finds the dialog visible records "QDialog: Some dialog" and closes it, and exec() returns QDialog::Rejected.

The program can run into this as well. DialogQuestions answers the question seam with real dialogs for the index, the name, the entry, the folder, the connection and the vCard commands. The test that brings no questions of its own works with exactly that object. Today, calling RunNameDialog there would block in the same way, so the watcher limits which of those dialogs the test can exercise.

I could add one more cast per dialog class, as is done for CAboutDlg. That would pull the headers of the form's dialogs into this test, and the gap would open again with the next dialog somebody writes. The two existing branches exist because their windows have something specific to record and are closed as accepted. For everything else a single general branch is enough, and it makes the opening comment true regardless of the class.

In that branch I call close() on the widget rather than cast to QDialog and call reject(). For a QDialog, the close event leads to reject(), so the caller sees the same answer as when a user clicks the close box. For a plain QWidget with application modality there is no reject(), but close() hides it all the same. Accepting an unknown dialog would be the wrong default, because OK may carry out whatever the dialog proposes, while leaving it without OK should change nothing. A window that refuses its close event would still stay open, and I leave that case alone, since forcing it would hide a real fault.

Closing such windows silently would trade a hang for a check that passes too easily. Therefore the watcher keeps them in a third list, m_otherWindows, with the class name before the caption, because a caption alone may be empty or ambiguous. The test of the program's dialogs then verifies at its end that this list is empty, after the first telephone read has ended, so that a window opened during that read counts too. The failure message prints the list. I expect this to hold for the program as it stands, because a window of another kind would already keep that test from finishing.

The message box and About branches stay as they are, and they still come first. A QMessageBox is itself a QDialog, so the general branch has to be the last one. Otherwise the box's text would be lost, and the test that looks for "Invalid input. Only '!' or '  ' allowed." would have nothing to find.

The watcher needs a test of its own, because the other tests use the general branch only when something goes wrong. One case runs a plain QDialog and checks both the Rejected result and the recorded entry. It then shows a QWidget with application modality, waits up to 5000 milliseconds for it to disappear, and expects "QWidget: Some window" as the last entry. It also checks that the lists for message boxes and the About box stay empty, so that a window cannot land in the wrong one.

A second case goes through the program. It shows the form without a telephone, waits for the first read to end, and asks for a name through the program's own questions. IQuestions says that a modal dialog returns true when closed with OK, so closing it otherwise has to give false. I check that result and that exactly one other window was recorded. I do not check its caption, because the name dialog probably uses the title it is given, but that is a matter for the dialog's own tests. The only new include is QDialog.

@@ -13,6 +13,7 @@
 #include "ui/DialogQuestions.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSettings>
@@ -27,8 +28,9 @@
 constexpr int kInputError = 4;
 constexpr int kStatusRefused = 41016; // "Invalid input. Only '!' or '  ' allowed."
 
-// Closes every modal window that opens while it lives: message boxes with Return, the About box with OK. It
-// keeps what they showed.
+// Closes every modal window that opens while it lives: message boxes with Return, the About box with OK, any
+// other window as its close box would, so that a dialog nobody expected fails a check instead of blocking the
+// test. It keeps what they showed.
 class ModalWatcher {
 public:
     ModalWatcher()
@@ -39,6 +41,7 @@
     }
     QStringList m_messageTexts;
     QStringList m_aboutCaptions;
+    QStringList m_otherWindows; // "class: caption" of each window that is neither of the two
 
 private:
     void CloseModal()
@@ -51,6 +54,11 @@
         } else if (auto* about = qobject_cast<CAboutDlg*>(modal)) {
             m_aboutCaptions << about->windowTitle();
             about->accept();
+        } else {
+            // A dialog takes this as Cancel; a modal window that is no dialog just goes away.
+            m_otherWindows << QStringLiteral("%1: %2").arg(QString::fromLatin1(modal->metaObject()->className()),
+                                                           modal->windowTitle());
+            modal->close();
         }
     }
     QTimer m_timer;
@@ -65,6 +73,8 @@
     void formSitsInTheFrameAndReachesItThroughTheShell();
     void endTakesFormFrameAndLinkDown();
     void programDialogsAnswerWhenTheCallerBringsNoQuestions();
+    void programDialogClosedWithoutOkAnswersFalse();
+    void watcherClosesModalWindowsOfOtherKinds();
 
 private:
     // Starts the form with settings and address book in the test's own folder and no telephone.
@@ -178,6 +188,39 @@
     wiring.Questions()->RunAboutBox();
     QCOMPARE(watcher.m_aboutCaptions, QStringList{QStringLiteral("About Telephone Directory")});
     QVERIFY(FirstReadEnded(wiring));
+    // Nothing but message boxes and the About box came up on the way.
+    QVERIFY2(watcher.m_otherWindows.isEmpty(), qPrintable(watcher.m_otherWindows.join(u'\n')));
+}
+
+void TestProgramWiring::programDialogClosedWithoutOkAnswersFalse()
+{
+    ModalWatcher watcher;
+    ProgramWiring wiring;
+    ShowFormWithoutPhone(wiring, nullptr);
+    QVERIFY(FirstReadEnded(wiring));
+    std::string name = "Family";
+    QVERIFY(!wiring.Questions()->RunNameDialog("New list", "Name:", name));
+    QVERIFY2(watcher.m_otherWindows.size() == 1, qPrintable(watcher.m_otherWindows.join(u'\n')));
+}
+
+void TestProgramWiring::watcherClosesModalWindowsOfOtherKinds()
+{
+    ModalWatcher watcher;
+    // A dialog of a class the watcher does not know: exec() returns as after a click on the close box.
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Some dialog"));
+    QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    QCOMPARE(watcher.m_otherWindows, QStringList{QStringLiteral("QDialog: Some dialog")});
+    // A modal window that is no dialog at all.
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Some window"));
+    window.setWindowModality(Qt::ApplicationModal);
+    window.show();
+    QVERIFY(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
+    QCOMPARE(watcher.m_otherWindows.last(), QStringLiteral("QWidget: Some window"));
+    // Neither was taken for a message box or the About box.
+    QVERIFY(watcher.m_messageTexts.isEmpty());
+    QVERIFY(watcher.m_aboutCaptions.isEmpty());
 }
 
 QTEST_MAIN(TestProgramWiring)
